ThreadPool promises that a task never waits for another unless the system has no more threads. The tests hardly look at that exception: the one test in which the system refuses threads only checks that a single queued task is dropped at the pool's end. Please cover the pool under refusal properly. Queued tasks should run later on the thread the pool has, a refusal should cost the pool none of its threads, and a later task should get a new thread once the system grants one again. The drop test should cover several queued tasks.

The header of ThreadPool makes a promise with an exception in it: a task never waits for another, unless the system has no more threads. The ordinary half of that promise is easy to exercise, because any machine that runs the tests has threads to spare. The exception is different. A test has to bring it about on purpose, and here that means making the clone calls fail.

DropsAtItsEndWhatHasNotBegun already does this. Its rule `one` returns `threads++ == 0 ? 0 : EAGAIN`, so the first clone call passes and each later one fails. The first task holds the only thread, one further task is queued, and the pool is ended. What the test checks is that the queued task never runs and that a second thread was tried. That is about the end of the pool, not about its life under a refusal.

Three things can go wrong in that life without this test noticing. A queued task could be forgotten, or be run in the caller's thread for want of a better one. The refusal could upset the count of idle threads, so that a thread the pool already has is no longer used. Or the pool could stop asking for threads after the first refusal. The header keeps `idle_` and `looking_` as counters next to the task queue, and a failed thread start is exactly the kind of path on which such counters drift.

Each of these needs the same setup, so I move the filter out of the drop test into a helper, `threadsAsked`. It takes a predicate on the number of the requested thread, counted from 0, and the action to run. It returns how many threads were asked for, or `std::nullopt` if `runFiltered` reports that the kernel does not offer filtering. The count stays useful: it proves that the pool really ran into the refusal, and that the test did not pass merely because a thread was free.

I choose a predicate over a plain maximum because of the recovery case. With a maximum, the refusal would have to be lifted in the middle of the action. The rule runs on the thread that called `runFiltered`, while the action runs on another, so that would need a shared variable and some care about when it changes. A predicate such as `number != 1` says the same without any timing: thread 0 is granted, thread 1 is refused, thread 2 is granted.

The second shared piece is holding a thread. `occupyThread` runs a task that reports its thread id and then waits on a latch, and it returns only when that task has begun. From then on I know that the thread is busy, and no sleep is needed. The promise lives in a `shared_ptr` that the task also holds, so the helper can return while the task is still inside `set_value`. The latch is the caller's, and each test declares it before the pool, so it outlives every thread that waits on it.

The first new case grants one thread, holds it, and runs 20 tasks. While the thread is held, none of them can run on a pool thread. If one runs before the release, it has to be in the caller, and `early` counts it. Background also says that `run` never runs the task before returning, so this is a promise and not a detail of the implementation. After the release the test waits until all 20 have counted down, and `elsewhere` must be 0, because the held thread is the only one that can have run them.

I do not check the order of those 20 tasks. The queue is a `std::deque`, so they probably run first in, first out, but neither ThreadPool nor Background promises an order. A test that demanded it would turn an accident into a rule.

The second case grants two threads and holds both, then runs an empty task that has to be queued because thread 2 is refused. After the release it asks `twoTasksMeet` for its verdict. That helper is the right instrument, since its tasks spin for up to ten seconds until each sees the other. If the refusal had cost the pool a thread, the answer would be false and not an endless wait. The check that `asked` is above 2 shows that the refusal took place.

The third case is the recovery. One thread is held, an empty task meets the refusal, and then another task is run while the first thread is still held. By now the system grants a thread again, so the contract says that this last task must not wait for the held one. The test gives it ten seconds and only afterwards counts down `release`. If the pool had given up asking, the wait would time out, `ran` would stay false, and the test would still end cleanly.

In numbers, the present drop test sees clone call 0 answered with 0 and the next one with EAGAIN, so `threads` ends at 2 if the pool asks once per task. With three tasks queued, the same rule probably yields 4, one request for the held task and one for each queued task. I keep the check at above 1, because how often the pool asks again is its own affair. In the recovery case the calls numbered 0, 1 and 2 get 0, EAGAIN and 0, and the check there is above 2.

The drop test itself gets sharper. Today one queued task owns a null `shared_ptr` whose deleter sets `dropped`, which is enough for one task. With three tasks, a deleter in each would call `set_value` more than once, and that throws. So the three tasks share one `held`, and the action lets go of its own reference before it ends the pool. The deleter then fires only when the last of the three is destroyed, so a pool that dropped only some of them would not release the first task that way.

The skip message now serves several tests, so it becomes a constant with the same text, and a kernel without filtering still leads to a skip. I also include the standard headers for what the code uses directly, namely functional, memory, optional and thread. The pool header already pulls in some of these, but relying on that is fragile.

One case I leave alone on purpose is a pool that is refused even its first thread. The header does not say what `run` does then, whether it throws or keeps the task until a later call. A check there would have to guess, so that behaviour should be settled in ThreadPool before a test pins it down.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace bildkurier {
 namespace {
@@ -36,6 +40,34 @@
         all.get_future().wait();
     }
     EXPECT_EQ(ended, tasks);
+}
+
+/// Why a test is skipped for which `threadsAsked` answers nothing.
+constexpr auto unfiltered = "the kernel lets no calls be filtered";
+
+/// Runs `action` where the system grants a new thread only if `granted` accepts its number,
+/// counted from 0, and otherwise answers EAGAIN. Returns how many threads were asked for, or
+/// nothing where the kernel lets no calls be filtered; `action` has then not run.
+std::optional<int> threadsAsked(const std::function<bool(int)>& granted,
+                                const std::function<void()>& action) {
+    int threads = 0;
+    const auto rule = [&](const seccomp_data&) { return granted(threads++) ? 0 : EAGAIN; };
+    if (!runFiltered({SYS_clone, SYS_clone3}, rule, action)) return std::nullopt;
+    return threads;
+}
+
+bool onlyTheFirst(int number) { return number == 0; }
+
+/// Keeps one thread of the pool busy until `release` is counted down, and returns its id once it
+/// is busy. `release` must outlive the pool.
+std::thread::id occupyThread(ThreadPool& pool, std::latch& release) {
+    // The task shares the promise, because this function may return before set_value does.
+    const auto begun = std::make_shared<std::promise<std::thread::id>>();
+    pool.run([begun, &release] {
+        begun->set_value(std::this_thread::get_id());
+        release.wait();
+    });
+    return begun->get_future().get();
 }
 
 /// Whether two tasks that are run now meet, which takes two threads at once.
@@ -81,11 +113,60 @@
     }
 }
 
+// Two threads are granted and both are held, so the third task is refused a thread and is queued.
+// After the release both threads must still serve the pool: had the refusal cost it one of them,
+// two tasks could no longer meet.
+TEST(ThreadPool, KeepsItsThreadsInUseAfterAnotherWasRefused) {
+    std::atomic<bool> met = false;
+    const auto firstTwo = [](int number) { return number < 2; };
+    const auto asked = threadsAsked(firstTwo, [&met] {
+        std::latch release(1);
+        ThreadPool pool;
+        occupyThread(pool, release);
+        occupyThread(pool, release);
+        pool.run([] {});
+        release.count_down();
+        met = twoTasksMeet(pool);
+    });
+    if (!asked) GTEST_SKIP() << unfiltered;
+    EXPECT_GT(*asked, 2);
+    EXPECT_TRUE(met);
+}
+
 TEST(ThreadPool, NeverRunsATaskInTheCallersThread) {
     ThreadPool pool;
     std::promise<std::thread::id> ran;
     pool.run([&] { ran.set_value(std::this_thread::get_id()); });
     EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+}
+
+// The only thread that is granted is held while the tasks are run. None of them may begin before
+// the release, not even in the caller's thread, and afterwards that one thread has to run them all.
+TEST(ThreadPool, QueuesTasksBehindTheOnlyThreadItGets) {
+    constexpr int tasks = 20;
+    std::atomic<int> early = 0;
+    std::atomic<int> elsewhere = 0;
+    const auto asked = threadsAsked(onlyTheFirst, [&] {
+        std::latch release(1);
+        std::latch ended(tasks);
+        std::atomic<bool> released = false;
+        ThreadPool pool;
+        const auto only = occupyThread(pool, release);
+        for (int i = 0; i < tasks; ++i) {
+            pool.run([&, only] {
+                if (!released) ++early;
+                if (std::this_thread::get_id() != only) ++elsewhere;
+                ended.count_down();
+            });
+        }
+        released = true;
+        release.count_down();
+        ended.wait();
+    });
+    if (!asked) GTEST_SKIP() << unfiltered;
+    EXPECT_GT(*asked, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // Each task is awaited before the next is run, so sum needs no atomic: set_value on the promise
@@ -128,14 +209,11 @@
     EXPECT_TRUE(done);
 }
 
-// The filter passes the first clone call and answers EAGAIN to each later one, so the pool gets at
-// most one thread. The first task holds that thread while it waits on dropped, and the second task
-// stays queued. Ending the pool has to destroy the queued task. Its captured pointer's deleter
-// then fires even though the pointer is null, and that releases the first task. threads above 1
-// shows that a further thread was tried.
+// Only the first thread is granted. The first task holds it while it waits on dropped, and the
+// three tasks behind it stay queued. Ending the pool has to destroy all three. They share held,
+// whose deleter fires even though the pointer is null, but only when the last of them is gone, and
+// that releases the first task. asked above 1 shows that a further thread was tried.
 TEST(ThreadPool, DropsAtItsEndWhatHasNotBegun) {
-    int threads = 0;
-    const auto one = [&](const seccomp_data&) { return threads++ == 0 ? 0 : EAGAIN; };
     std::atomic<bool> ran = false;
     const auto action = [&ran] {
         std::promise<void> begun;
@@ -148,13 +226,36 @@
         });
         begun.get_future().wait();
         const auto drop = [&dropped](void*) { dropped.set_value(); };
-        pool->run([&ran, held = std::shared_ptr<void>(nullptr, drop)] { ran = true; });
+        auto held = std::shared_ptr<void>(nullptr, drop);
+        for (int i = 0; i < 3; ++i) pool->run([&ran, held] { ran = true; });
+        held.reset();
         pool.reset();
     };
-    if (!runFiltered({SYS_clone, SYS_clone3}, one, action))
-        GTEST_SKIP() << "the kernel lets no calls be filtered";
-    EXPECT_GT(threads, 1);
+    const auto asked = threadsAsked(onlyTheFirst, action);
+    if (!asked) GTEST_SKIP() << unfiltered;
+    EXPECT_GT(*asked, 1);
     EXPECT_FALSE(ran);
+}
+
+// The second thread is refused and the third is granted again. The first thread stays held until
+// the last task has run or ten seconds have passed, so that task can run in time only if the pool
+// asks for a thread once more.
+TEST(ThreadPool, AsksForAThreadAgainAfterOneWasRefused) {
+    std::atomic<bool> ran = false;
+    const auto allButTheSecond = [](int number) { return number != 1; };
+    const auto asked = threadsAsked(allButTheSecond, [&ran] {
+        std::latch release(1);
+        std::promise<void> last;
+        ThreadPool pool;
+        occupyThread(pool, release);
+        pool.run([] {});
+        pool.run([&last] { last.set_value(); });
+        ran = last.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        release.count_down();
+    });
+    if (!asked) GTEST_SKIP() << unfiltered;
+    EXPECT_GT(*asked, 2);
+    EXPECT_TRUE(ran);
 }
 
 // The first task owns the only strong reference to held. After the second task has run, the pool
